The concurrent run test claims that each call returns its own status, but every host thread makes the same successful call, so a status handed to the wrong caller would go unnoticed. Calls with an unsupported request code should also take part while analyses are under way. Such a call must get 1, and each analysis must still get 0. The report, plot, log and console echo must be what the analyses alone produce. The test should also establish that these refused calls behave this way without competition. The present number of simultaneous analyses should stay.

The header comment promises that each concurrent call "returns its own status", and the test does not really hold the engine to that. All kThreads threads call IMORVEX(4, 0), and the check afterwards expects 0 for every entry of statuses. When all the right answers are equal, nothing in the vector can tell a thread's own status from its neighbour's. If the engine kept its return value somewhere shared and a second call overwrote it before the first one returned, both threads would still see 0.

The public header gives me a second outcome that costs almost nothing: request code 4 runs an analysis, and any other value returns 1 and touches nothing. A refused call is therefore the natural partner for a run, because its status differs and its expected effect on the files and the console is nil. I could instead provoke a failing analysis to get another status, but that needs a broken input. All threads share the current directory, so broken input would spoil the good runs as well. Refused calls leave the golden case alone.

I want to keep eight analyses meeting in each round, since turning some of them into refusals would weaken the existing contention. So the refusals come on top: the list is {4, 0, 4, 4, 1, 4, 4, 3, 4, 4, 5, 4}, which holds eight 4s and four other codes, twelve threads in all. The codes 3 and 5 sit on either side of 4, where a slip in a comparison would show, while 0 and 1 are plain small values. Spreading the refusals among the runs gives them a chance to arrive at different moments, although the scheduler decides the real order. A thread count kept beside the list could drift from it, so the loops take their length from requestCodes.size().

Take two calls that meet, one with code 4 and one with code 3, and suppose their statuses are swapped. In the present test the code 3 call does not exist; the two calls nearest to it both use 4, the swap exchanges 0 with 0, and the check passes. With the mixed list, index 6 carries code 4 and index 7 carries code 3, so the right statuses are 0 and 1. After a swap statuses[6] is 1 and statuses[7] is 0, and both expectations fail. I add the request code to the failure message, because a bare "expected 0, got 1" does not say which kind of call went wrong.

The expected echo needs care. Today everyEcho is console repeated kThreads times. If I simply repeated it for twelve threads, the test would wait for four echoes that no analysis writes. It has to grow only for entries equal to kRunCode, which gives eight copies as before. The comparison with echoes then says something new too: a refused call that wrote even one line on standard error would break it.

Before the threads start, I also make each refused call alone and expect status 1 and an empty capture, then compare the report, plot and log with sequential. Without that step, a failure in a round could mean either a race or a refusal that misbehaves even in peace. The file comparison has a limit: readRunOutputs masks the date and directory lines of the report, so a refusal that rewrote identical files would probably pass it. The empty echo makes that unlikely to slip through, as the console echo belongs to an analysis.

The problem instance left by the second sequential run should still be there when the rounds begin, since a refused call touches nothing, so the explanation about the second of two runs stays true. The start barrier keeps its logic. notStarted becomes a std::size_t counter to match the list, and that is safe because each thread subtracts exactly once and the count stops at 0. The thread index takes the same type, which makes the cast on statuses unnecessary.

@@ -1,5 +1,6 @@
 // Host threads calling IMORVEX at the same moment: the calls take their turns, so each
-// runs whole, returns its own status and leaves the files one run alone writes.
+// runs whole, returns its own status and leaves the files one run alone writes. Calls that
+// are refused for their request code join in, so that not every status is the same.
 #include "morvex/morvex.h"
 
 #include <atomic>
@@ -18,7 +19,9 @@
 namespace {
 
 TEST(ConcurrentRuns, CallsFromSeveralThreadsRunWholeOneAfterAnother) {
-    constexpr int kThreads = 8;
+    constexpr std::int32_t kRunCode = 4;
+    // One host thread for each: eight runs, and four calls to be refused in among them.
+    const std::vector<std::int32_t> requestCodes = {4, 0, 4, 4, 1, 4, 4, 3, 4, 4, 5, 4};
     // A lost race shows only now and then: several rounds make the check a real one.
     constexpr int kRounds = 10;
     testing::ScratchDirectory scratch;
@@ -30,26 +33,44 @@
     ASSERT_EQ(testing::imorvexWithConsole(console), 0);
     const testing::RunOutputs sequential = testing::readRunOutputs(scratch);
     std::string everyEcho;
-    for (int i = 0; i < kThreads; ++i) everyEcho += console;
+    for (const std::int32_t requestCode : requestCodes) {
+        if (requestCode == kRunCode) {
+            everyEcho += console;
+            continue;
+        }
+        // Refused on its own first: a failure further down is then one of the calls meeting.
+        SCOPED_TRACE(requestCode);
+        testing::ConsoleCapture capture;
+        const std::int32_t status = IMORVEX(requestCode, 0);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(status, 1);
+    }
+    const testing::RunOutputs afterRefusals = testing::readRunOutputs(scratch);
+    EXPECT_EQ(afterRefusals.report, sequential.report);
+    EXPECT_EQ(afterRefusals.plot, sequential.plot);
+    EXPECT_EQ(afterRefusals.log, sequential.log);
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::int32_t> statuses(kThreads, -1);
-        std::atomic<int> notStarted = kThreads;
+        std::vector<std::int32_t> statuses(requestCodes.size(), -1);
+        std::atomic<std::size_t> notStarted = requestCodes.size();
         testing::ConsoleCapture capture;
         std::vector<std::thread> hosts;
-        for (int i = 0; i < kThreads; ++i) {
+        for (std::size_t i = 0; i < requestCodes.size(); ++i) {
             hosts.emplace_back([&, i] {
                 // Every thread up before any calls, so the calls meet.
                 notStarted.fetch_sub(1);
                 while (notStarted.load() > 0) std::this_thread::yield();
-                statuses[static_cast<std::size_t>(i)] = IMORVEX(4, 0);
+                statuses[i] = IMORVEX(requestCodes[i], 0);
             });
         }
         for (std::thread& host : hosts) host.join();
         const std::string echoes = capture.finish();
 
-        for (const std::int32_t status : statuses) EXPECT_EQ(status, 0);
+        for (std::size_t i = 0; i < requestCodes.size(); ++i) {
+            EXPECT_EQ(statuses[i], requestCodes[i] == kRunCode ? 0 : 1)
+                << "request code " << requestCodes[i];
+        }
         const testing::RunOutputs outputs = testing::readRunOutputs(scratch);
         EXPECT_EQ(outputs.report, sequential.report);
         EXPECT_EQ(outputs.plot, sequential.plot);
